The connect-line test checks telnet handling only for what the door sends. What the board sends is a plain "ok", which reads the same raw or filtered. Have the test also cover incoming telnet bytes for each setting, so a fault in that direction shows.

The test runs three combinations of `telnet` and `telnetGiven`, and `arrives` records what the board must get when the door sends 255, 1. That pins the sending side: two cases stay raw and the third doubles the 255. In the other direction the board writes "ok", and the test reads a single byte, 'o'. Neither letter means anything to telnet, so 'o' comes out whether or not the input is filtered. A connect line that escaped its output but left commands in its input would pass, and so would one that stripped bytes from a raw connection.

I want the board to write something that the two modes must read differently, with the expected result held in the case table beside `arrives`. The sequence 255, 251, 1, 255, 255, 'o', 'k' does this: a WILL command with its option, a doubled 255 that stands for one data byte, then the old text. A raw line must give back all seven bytes, while a telnet line must give 255, 'o', 'k'. With "ok", both kinds of line give 'o' and the test cannot tell them apart. A separate test for input would repeat the listener, connect and accept steps for the same three settings, so extending this table is the smaller and clearer choice.

The read has to take everything that waits, because one byte no longer settles the question. I keep the assertion that a byte waits, then collect bytes while `ByteWaiting` holds and compare the whole string. That still covers the old check on 'o', since the text ends each expected result. The board's bytes go out in one small write followed by the existing 20 ms pause, so they should all be there when the loop starts. Draining the input also leaves nothing unread before `Close`, so the check that the board then sees the end of the connection is undisturbed.

The expectation for the telnet case rests on `TelnetDecoder`, which removes IAC sequences and answers nothing, so the board should receive no reply that would upset that last read. A failure message should name the two settings, because the three cases share one assertion. The comment above the test should say that the rule holds in both directions.

@@ -161,15 +161,19 @@
 }
 
 // A board that listens on loopback: the door connects, and the connection is the caller's line,
-// raw unless KXSYS.INI says telnet = yes; the default telnet = yes of a socket does not count.
+// raw in both directions unless KXSYS.INI says telnet = yes; the default telnet = yes of a
+// socket does not count.
 TEST(ConnectLineTest, ConnectsRawOrWithTelnetOnlyWhenSetAndClosesAtTheEnd) {
+  // What the board writes: a WILL command with its option, a doubled 0xFF, then text.
+  const std::string written = Bytes({255, 251, 1, 255, 255, 'o', 'k'});
   struct Case {
     bool telnet, telnetGiven;
-    std::string arrives;
+    std::string arrives;  // at the board, when the door sends 255, 1
+    std::string reads;    // by the door, of what the board writes
   } cases[] = {
-      {true, false, Bytes({255, 1})},
-      {false, true, Bytes({255, 1})},
-      {true, true, Bytes({255, 255, 1})},
+      {true, false, Bytes({255, 1}), written},
+      {false, true, Bytes({255, 1}), written},
+      {true, true, Bytes({255, 255, 1}), Bytes({255, 'o', 'k'})},
   };
   for (const Case& c : cases) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -195,10 +199,12 @@
     line->SendPending();
     usleep(20000);
     EXPECT_EQ(ReadAvailable(board), c.arrives);
-    ASSERT_EQ(write(board, "ok", 2), 2);
+    ASSERT_EQ(write(board, written.data(), written.size()), static_cast<ssize_t>(written.size()));
     usleep(20000);
     ASSERT_TRUE(line->ByteWaiting());
-    EXPECT_EQ(line->ReadByte(), 'o');
+    std::string got;
+    while (line->ByteWaiting()) got += static_cast<char>(line->ReadByte());
+    EXPECT_EQ(got, c.reads) << "telnet " << c.telnet << ", given " << c.telnetGiven;
     line->Close();
     char byte;
     EXPECT_EQ(read(board, &byte, 1), 0);  // the board sees the door's end
